Displaying a draw can reject a non-centred parameter whose value is an ordinary finite number. When sigma * raw is too large for a double but mu has the opposite sign and brings the sum back into range, derive_display_draw still returns the error "nonfinite after display transformation". The user then gets a false error instead of the value. Such an entry should show mu + sigma * raw, and later entries should be able to refer to it. A value that really is nonfinite must still be refused with the same message, and entries whose product stays finite must show the same numbers as today.

For a non-centred entry, derive_display_draw computes the shown value in two steps: it stores *sigma * *raw in scaled, and then adds *mu. The std::isfinite check that follows looks at the sum. The formula is right on paper, but the first step can leave the range of double even when the final result does not. Once scaled is infinite, adding a finite mu cannot bring it back, so the check refuses a value that exists and can be represented.

Powers of two show this without rounding noise. Take mu = -2^1023, sigma = 2^1023 and raw = 2. The product is 2^1024, which is just past the largest double, so scaled becomes +infinity. The sum stays +infinity and the function returns the "nonfinite after display transformation" error. The true value is 2^1024 - 2^1023 = 2^1023, an ordinary finite double. The mirrored case, with a positive mu and a negative raw, fails in the same way through -infinity.

These magnitudes are extreme, but the error is still wrong, and it costs more than one number. The function returns at the first entry that fails, so the other values of that draw are lost too. The code that converts a whole sampling result for display also stops at the first draw that returns an error, so a single such draw withholds the complete result.

The standard library already has the right operation. std::fma(sigma, raw, mu) evaluates the product and the sum as if exactly and rounds once at the end, so an intermediate product beyond the range does no harm. For the inputs above it gives 2^1023. I put the arithmetic in a small local function, non_centered_value, so that the loop keeps reading as a list of lookups followed by one computation, and the reason for the second formula stands next to it.

I do not use std::fma for every entry, although that would be shorter. A single rounding can change the last bits of ordinary results, and it can turn a sum that cancels to zero into a tiny remainder. The compiled graph probably computes the same quantity with a separate multiplication and addition, and shown values should not drift from what people see today. So non_centered_value keeps the two-step form whenever the product is finite and turns to std::fma only when it is not. With mu = 1.0, sigma = 2.0 and raw = -0.5 the product is -1.0, and the result is 0.0 under both the present and the new code.

Another option is to halve the operands, add them and double the result. That also avoids the overflow, but it needs an argument about which operand to halve and what happens at the edge of the range. The fused operation needs no such argument, and <cmath> is already in use here for std::isfinite.

The fallback must not hide values that really are nonfinite. If mu is 0, sigma is 2^1023 and raw is 2, the exact result is 2^1024, std::fma returns +infinity, and the existing check reports the same error as before. If raw is NaN, the product is NaN, the fallback runs, and std::fma returns NaN as well. An infinite sigma gives an infinity or a NaN, never a finite number. The fallback therefore turns an error into a value only where the sum is representable, and neither the condition nor the message text of the check has to change.

Nothing else in the loop needs to move. The lookups of mu, sigma and raw keep their order, so when several of them fail, the same error comes first. The recovered value passes through the same insert_or_assign call as any other, which lets a later entry use it as its own mu or sigma. I also extend the comment at the top and add one at the finiteness check, because the distinction between an overflowing product and a nonfinite shown value is easy to undo by accident.

A test should pin four things. The power-of-two case above should give exactly 2^1023, and its mirror image with mu = 2^1023 and raw = -2 should give -2^1023. The same sigma and raw with mu = 0 should still return the error with its present text. An entry that names the recovered parameter as its mu should resolve to the recovered value. Building the inputs with std::ldexp keeps the expectations exact, whereas decimal constants near 1e308 carry rounding errors that blur an equality check.

@@ -2,14 +2,32 @@
  * Turns one draw over the graph's coordinates into the values shown to the user, one per display
  * entry, and reports whether a display list is a plain identity. derive_display_draw walks the
  * entries in order and records each shown value under its name, so a non-centred entry can resolve
- * a named mu or sigma from an entry shown before it. display_names and display_is_identity only
- * read the list.
+ * a named mu or sigma from an entry shown before it. A shown value is refused only when it is
+ * nonfinite itself, not because the product sigma * raw leaves the range of double on the way to it.
+ * display_names and display_is_identity only read the list.
  */
 #include "core/model/display.hpp"
 
 #include "core/model/validate.hpp"
 
 namespace zorvik_core::model::compile {
+
+namespace {
+
+// The shown value of a non-centred entry, mu + sigma * raw; for example mu 1.0, sigma 2.0 and raw -0.5
+// give 0.0.
+double non_centered_value(double mu, double sigma, double raw) {
+  const double scaled = sigma * raw;
+  // The ordinary case keeps its two roundings: a fused operation here could change the last bits of
+  // values that need no help.
+  if (std::isfinite(scaled)) return mu + scaled;
+  // The product can overflow although a mu of the opposite sign brings the sum back into range; for
+  // example mu -2^1023, sigma 2^1023 and raw 2 give 2^1023. fma rounds only the final sum. It stays
+  // nonfinite when an input is nonfinite or the sum itself is out of range.
+  return std::fma(sigma, raw, mu);
+}
+
+}  // namespace
 
 std::expected<std::vector<double>, ModelError> derive_display_draw(std::span<const double> draw,
                                                                    const std::vector<DisplayParamSpec>& display) {
@@ -41,11 +59,10 @@
       if (!sigma) return std::unexpected(std::move(sigma.error()));
       auto raw = coordinate(nc.name, nc.raw);
       if (!raw) return std::unexpected(std::move(raw.error()));
-      // The non-centred value is mu + sigma * raw; for example mu 1.0, sigma 2.0 and raw -0.5 give
-      // 0.0.
-      const double scaled = *sigma * *raw;
-      value = *mu + scaled;
+      value = non_centered_value(*mu, *sigma, *raw);
     }
+    // This judges the shown value alone; non_centered_value has already dealt with a product that
+    // overflows while the sum does not.
     if (!std::isfinite(value)) {
       return std::unexpected(
           ModelError::invalid("sampled parameter '" + entry.name() + "' is nonfinite after display transformation"));
